When a ForEach runs on two threads, one thread can take a large block of the last items while the other finds nothing left and just waits. With 10 items and a chunk of 8, one thread gets 8 items and the other gets 2, so the second thread is of little use. Please have the two threads divide the end of a round more evenly, with `chunk` as the upper limit of a claim. The run's thread may then report progress and poll more often near the end. Rounds that run on one thread must claim exactly the chunks they claim today.

Both threads take work in `Drain` by calling `fetch_add` on `round.Next` with a fixed `round.Chunk`. The claimed range starts at the old counter value and is clipped only where it would pass `round.Count`. The size of a claim therefore ignores how many items remain for the other thread. As long as many chunks are left this does no harm, because a thread that finishes early simply claims again. At the end of the round there is nothing more to claim, and the thread that comes second is idle while the first one works through its whole chunk.

The effect is strongest when `count` is only slightly larger than `chunk`, since `ForEach` starts a helper as soon as `count > round.Chunk`. Take `count` 10 and `chunk` 8 with two threads. The present claims are [0,8) and [8,10). If every item costs the same, the round lasts as long as 8 items, although two threads could do it in the time of 5. The helper has been started and then has almost nothing to do.

I want a claim in a shared round to take at most half of the items left, rounded up, and never more than `Chunk`. With the same 10 and 8, the claims become [0,5), [5,8), [8,9) and [9,10). At equal cost, one thread does 5 items while the other does 3 and then 1, and whichever is free takes the last one, so the round lasts about as long as 5 items. While at least twice `Chunk` items are left, the half is no smaller than `Chunk` and claims are as large as before. The extra claims are therefore confined to the end of the round, and their number grows only with the logarithm of the chunk size.

The obvious alternative is for callers to pass a smaller `chunk`. That would make claims more frequent over the whole round, and it would also change the one-thread case, where the chunk determines how often the run's thread polls. Another option is to let the idle thread take items out of a chunk the other thread has already claimed. That needs a shared position inside each chunk and synchronisation on every item, which is too much machinery for this gain. Deciding the size at the moment of the claim needs only the counter that already exists.

A plain `fetch_add` no longer suffices, because the amount to add depends on the value being read. I replace it with a `compare_exchange_weak` loop that computes the end of the range from the current counter and retries if the other thread has moved it meanwhile. Relaxed ordering remains enough for the same reason as before: the counter only hands out disjoint index ranges and publishes no other data. The counter now stops exactly at `Count` instead of running past it, so an empty range, where `first == last`, becomes the sign that nothing is left.

Rounds on one thread must keep their chunks, because `Workers.h` promises that their poll points depend on the work alone. For that reason the round records whether a helper takes part, using the same condition that starts the helper, and the half limit applies only then. Without a helper, `count` 10 and `chunk` 4 still give [0,4), [4,8) and [8,10). With a helper they give [0,4), [4,7), [7,9) and [9,10).

The edge cases are simple. Rounding the half up means that one remaining item yields a claim of one, so the loop always makes progress until the counter reaches `Count`. A `chunk` of 0 still counts as 1, and with a chunk of 1 the half limit never takes effect. A `count` of 0 gives an empty range at the first claim. The run's thread polls after each of its chunks, so in a shared round it may poll a few more times near the end. How often it polls there already depends on which thread gets which chunk, so callers probably do not rely on that number, but this should be checked.

A test should run a two-thread round with a count just above the chunk and check that every item is worked on exactly once and that `ForEach` returns true. A second test should use one thread with 10 items and a chunk of 4, and check that progress arrives with 4, 8 and 10. The gain in time itself does not belong in a unit test, because it depends on how the system schedules the two threads.

@@ -1,7 +1,9 @@
 /*
  * Runs the items of a ForEach on the run's thread and, when two threads are allowed and there is
  * more than one chunk, on one helper thread as well. Both threads claim chunks from the atomic
- * counter in Round and share only the stop flag and the done count. Only the run's thread polls:
+ * counter in Round and share only the stop flag and the done count. In a round with a helper, a
+ * claim takes at most half of the items left, so the chunks shrink towards the end and neither
+ * thread takes a large last chunk while the other has nothing to do. Only the run's thread polls:
  * it reports progress, pumps the context and may set the stop flag. The helper only reads that
  * flag. ForEach drains on its own thread, waits for the helper while still polling, and then
  * rethrows any exception the helper stored.
@@ -49,7 +51,30 @@
     const Work& Items;
     std::size_t Count;
     std::size_t Chunk;
+    bool Shared; // a helper claims from this round too
     std::atomic<std::size_t> Next{0};
+
+    // The items First..Last-1; none when both are equal.
+    struct Range
+    {
+        std::size_t First;
+        std::size_t Last;
+    };
+
+    // Takes the next items: a chunk, or what is left of the round when that is less. In a shared
+    // round it takes at most half of the items left, rounded up. For example, Count 10 and Chunk 4
+    // give [0,4), [4,8) and [8,10) on one thread, and [0,4), [4,7), [7,9) and [9,10) on two.
+    Range Claim() noexcept
+    {
+        std::size_t first = Next.load(std::memory_order_relaxed);
+        std::size_t last = first;
+        do {
+            const std::size_t left = Count - first;
+            const std::size_t limit = Shared ? left - left / 2 : left;
+            last = first + (limit < Chunk ? limit : Chunk);
+        } while (!Next.compare_exchange_weak(first, last, std::memory_order_relaxed));
+        return {first, last};
+    }
 };
 
 // The helper thread of one ForEach and how the run's thread learns that it has ended.
@@ -70,11 +95,13 @@
     m_done = 0;
     m_progress = &progress;
     // A chunk of 0 counts as 1, so each claim moves the counter forward.
-    Round round{work, count, chunk == 0 ? 1 : chunk};
-    Helper helper;
+    const std::size_t size = chunk == 0 ? 1 : chunk;
     // A helper is started only when the run's thread cannot take everything in one chunk. For
     // example, with count 10 and chunk 10 the run's thread does all the work alone.
-    if (m_threads > 1 && count > round.Chunk)
+    const bool shared = m_threads > 1 && count > size;
+    Round round{work, count, size, shared};
+    Helper helper;
+    if (shared)
         StartHelper(round, helper);
 
     try {
@@ -100,12 +127,10 @@
 void Workers::Drain(Round& round, Budget& budget, bool runThread)
 {
     for (;;) {
-        // The counter can run past Count. A first index at or beyond Count ends the loop, and the
-        // last chunk is clipped. For example, Count 10 and Chunk 4 give [0,4), [4,8) and [8,10).
-        const std::size_t first = round.Next.fetch_add(round.Chunk, std::memory_order_relaxed);
-        if (first >= round.Count || m_stop.load(std::memory_order_relaxed))
+        // The counter stops at Count, and from then on every claim is empty and ends the loop.
+        const auto [first, last] = round.Claim();
+        if (first == last || m_stop.load(std::memory_order_relaxed))
             return;
-        const std::size_t last = first + round.Chunk < round.Count ? first + round.Chunk : round.Count;
         for (std::size_t i = first; i < last; ++i) {
             round.Items(i, budget);
             if (m_stop.load(std::memory_order_relaxed))
